The holiday engine tests check what saving, deleting and state assignment do when the rule is already gone, but not what they do when they succeed. If a saved rule stopped reaching the engine, or a refused state change were half written, this file would not notice.

Please cover a new rule, a changed rule and a deleted rule, each with its undo. Also cover a state added to one rule and taken out of another in one call, and the refusal when a rule would lose its last state. The stored rules should be counted in one common way.

The present checks around FeiertagsRegelLoeschen and FeiertageImLandSetzen belong to a test whose rule 2 has been removed by plain SQL beforehand. It expects FeiertagsRegelLoeschen to give false, FeiertageImLandSetzen to give an empty QStringList, and the number of rules and of log rows to stay the same. These are useful checks, but they describe calls that find nothing to work on.

The weakness becomes clear when I imagine a broken function. If FeiertagsRegelLoeschen always returned false and deleted nothing, the check on rule 2 would still hold. If FeiertageImLandSetzen returned an empty list without writing anything, its check would hold as well. The success paths need cases whose expected result differs from doing nothing.

The header states what success means. FeiertagsRegelSpeichern adds a rule when its ID is 0 and otherwise changes the rule of that ID, as one undoable step, and the engine reads the rules again afterwards. FeiertageImLandSetzen works in one transaction and refuses the whole change if a rule would be left without any state. I take the expectations from these promises.

For a new rule I use one named Schulfest on 12.07., valid from 2007 to 2008, with weight 0.5. Before the save, the test asks for the name of 12 July 2007 and expects an empty text. That question matters, because it makes the engine compute the year. If the engine kept its stored rules after the save, the later question would still give 0 instead of 0.5.

The two years outside the limits are part of the same case. The weight is 0 in 2006, 0.5 in 2007 and 2008, and 0 again in 2009. This shows that the limits are stored with the rule and not replaced by the defaults 0 and 9999. I choose July because no movable holiday comes near it, so the zeros cannot be disturbed by another rule.

I do not fix the exact number that the new rule receives. The header promises the next free ID, and the precise choice depends on how many default rules there are. Instead, the test requires a positive number that no default rule uses, one additional row, and the saved name under that number. This stays correct when somebody appends another default rule.

For the log I only require more rows than before. A logged change may be stored in several pieces, so an exact difference would pin down a storage detail. The undo is the sharper check: one call has to bring the row count back to its old value and leave 12 July without a name. If the save produced two separate steps, a single undo would leave something behind.

Changing a rule gets its own case, because the likely mistakes are different. I take the first default rule, give it the name Neujahrsruhe and the weight 0.5, and move it to 02.01. After the save, 1 January 2007 has weight 0 and 2 January carries the new name with 0.5. The row count has to stay the same, which excludes a second row beside the old one. The undo must return the name Neujahr to 1 January and clear 2 January.

Deletion uses rule 1 as well. The call has to give true, the rule must no longer be found, and 1 January 2007 falls from weight 1 to 0. After the undo, the rule is there again under ID 1 and the weight is 1. The neighbouring test already undoes a change of a rule, but restoring a deleted row is a different operation, so I want it covered separately.

The state assignment needs small rules of its own, so that the result does not depend on the default table. The first rule has the list "2;" and falls on 12 July, while the second has AlleBundeslaender and falls on 13 July. For Nordrhein-Westfalen, only the second day has a name at first. The call with {1, true} and {2, false} swaps this: 12 July is then called Erster and 13 July has no name.

Looking at one state alone would miss a serious error. Taking state 10 out of a blank list means that the other states have to be written down, and a wrong list could take the day from them too. The test therefore switches to Bayern afterwards and expects both names there. I check this through the engine and not through the text of the list, since the punctuation of that list is a matter for the pure list function.

The refusal needs two rules in one call, otherwise it cannot show that the change is all or nothing. Rule 1 holds for all states and could lose state 10 without harm, whereas rule 2 has only "10;". The result must name just Zweiter. Rule 1 must still have a blank list, rule 2 must still contain state 10, and the log must not have grown. If the function wrote rule 1 and did not roll it back on noticing the problem with rule 2, the check on the blank list would fail.

These cases need the number of stored rules several times, and the same SELECT COUNT(*) query on t_FeierTage already stands written out in the tests for the deleted rule and for the defaults. I put it into the fixture as regelZeilen(), beside logZeilen(), and let those places use it with unchanged expectations. A second helper, gespeicherteRegel(), returns the stored rule of an ID, or a rule with ID 0 when there is none. It reads the table through FeiertagsRegelnLesen, so a wrong row and a stale engine can be told apart.

I considered extending the test for the deleted rule instead, but it depends on the rule being absent, and a failure in a mixed test would be harder to place. I also considered a table of data rows for saving, changing and deleting, but each of them has its own expectations, and the table would need several switches. Separate functions are easier to read. Finally, the comment at the top says that rules written directly must be followed by a reset, so I add that the program's own functions need none, which is exactly what the new cases rely on.

@@ -4,7 +4,8 @@
  * from separate calculations below, so a mistake in the tested functions is not repeated in the
  * expectation. The engine tests build a fresh program with the default rules, choose a state, and
  * then ask for the weight and name of a day. The engine keeps its state and computed years between
- * calls, so changing the state or writing rules directly has to be followed by a reset.
+ * calls, so changing the state or writing rules directly has to be followed by a reset. Rules that
+ * are saved, deleted or given to a state by the program's own functions need no reset.
  */
 #include "dialogs/feiertage_gui.h"
 #include "domain/einstellungen.h"
@@ -212,6 +213,16 @@
     }
     // Compared before and after an action to show that it left no log entry.
     int logZeilen() { return db().wert(QStringLiteral("SELECT COUNT(*) FROM t_Log")).toInt(); }
+    int regelZeilen() { return db().wert(QStringLiteral("SELECT COUNT(*) FROM t_FeierTage")).toInt(); }
+    // The rule as the table holds it, whatever the engine has kept; its ID is 0 when there is none.
+    FeiertagsRegel gespeicherteRegel(int id)
+    {
+        for (const FeiertagsRegel& regel : FeiertagsRegelnLesen(db())) {
+            if (regel.ID == id)
+                return regel;
+        }
+        return {};
+    }
 };
 
 // Stops when the date leaves the year, so leap years give 366 days without a special case.
@@ -658,6 +669,69 @@
         QCOMPARE(FeiertagsWertung(b.programm, QDate(2007, 1, 6)), 1.0);
     }
 
+    // A rule saved with the ID 0 becomes a new row, and one undo takes it back. The first question
+    // makes the engine compute 2007, so the new day shows that the rules were read again.
+    void neueRegelSpeichern()
+    {
+        FeiertagsProgramm t;
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 12)), QString());
+        const int regeln = t.regelZeilen();
+        const int log = t.logZeilen();
+
+        const int id = FeiertagsRegelSpeichern(
+            t.programm, {0, u"Schulfest"_s, AlleBundeslaender, 2007, 2008, 0.5, u"12.07."_s});
+
+        QVERIFY(id > 0);
+        for (const FeiertagsRegel& r : StandardFeiertage())
+            QVERIFY(r.ID != id);
+        QCOMPARE(t.regelZeilen(), regeln + 1);
+        QVERIFY(t.logZeilen() > log);
+        QCOMPARE(t.gespeicherteRegel(id).Name, u"Schulfest"_s);
+        // Both year limits are stored with the rule.
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2006, 7, 12)), 0.0);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 7, 12)), 0.5);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2008, 7, 12)), 0.5);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2009, 7, 12)), 0.0);
+        RueckgaengigMitMeldungen(t.programm.log, t.programm.fragen);
+        QCOMPARE(t.regelZeilen(), regeln);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 12)), QString());
+    }
+
+    // A rule saved under its own ID is changed in place: the old day is free afterwards.
+    void vorhandeneRegelAendern()
+    {
+        FeiertagsProgramm t;
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 1, 1)), u"Neujahr"_s);
+        const int regeln = t.regelZeilen();
+        FeiertagsRegel regel = StandardFeiertage().at(0);
+        regel.Name = u"Neujahrsruhe"_s;
+        regel.Wertung = 0.5;
+        regel.Berechnung = u"02.01."_s;
+        QCOMPARE(FeiertagsRegelSpeichern(t.programm, regel), 1);
+        QCOMPARE(t.regelZeilen(), regeln);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 0.0);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 1, 2)), u"Neujahrsruhe"_s);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 2)), 0.5);
+        RueckgaengigMitMeldungen(t.programm.log, t.programm.fragen);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 1, 1)), u"Neujahr"_s);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 1, 2)), QString());
+    }
+
+    // A deleted rule takes its day along, and the undo brings both back under the old ID.
+    void vorhandeneRegelLoeschen()
+    {
+        FeiertagsProgramm t;
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 1.0);
+        const int regeln = t.regelZeilen();
+        QVERIFY(FeiertagsRegelLoeschen(t.programm, 1));
+        QCOMPARE(t.regelZeilen(), regeln - 1);
+        QCOMPARE(t.gespeicherteRegel(1).ID, 0);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 0.0);
+        RueckgaengigMitMeldungen(t.programm.log, t.programm.fragen);
+        QCOMPARE(t.gespeicherteRegel(1).Name, u"Neujahr"_s);
+        QCOMPARE(FeiertagsWertung(t.programm, QDate(2007, 1, 1)), 1.0);
+    }
+
     // A logged change of a rule and its undo reach the engine without an explicit reset.
     void aenderungUndRueckgaengig()
     {
@@ -683,7 +757,7 @@
         // Deletes by plain SQL, behind the back of the rule functions. The counts are taken
         // afterwards, so they describe the state that the three calls must leave unchanged.
         t.db().execute(QStringLiteral("DELETE FROM t_FeierTage WHERE ID = 2"));
-        const int regeln = t.db().wert(QStringLiteral("SELECT COUNT(*) FROM t_FeierTage")).toInt();
+        const int regeln = t.regelZeilen();
         const int log = t.logZeilen();
 
         // Index 1 holds the rule with ID 2, the one just deleted. Saving it must fail with an
@@ -694,8 +768,42 @@
         QCOMPARE(FeiertageImLandSetzen(t.programm, NW, {{2, true}}), QStringList());
         QVERIFY(!FeiertagsRegelLoeschen(t.programm, 2));
 
-        QCOMPARE(t.db().wert(QStringLiteral("SELECT COUNT(*) FROM t_FeierTage")).toInt(), regeln);
+        QCOMPARE(t.regelZeilen(), regeln);
         QCOMPARE(t.logZeilen(), log);
+    }
+
+    // One call adds the state to one rule and takes it out of another; Bayern keeps both days.
+    void regelnImLandSetzen()
+    {
+        FeiertagsProgramm t;
+        t.landSetzen(LandNamen.at(NW));
+        t.regelnLeeren();
+        t.regelAnfuegen(1, u"Erster"_s, u"2;"_s, u"12.07."_s);
+        t.regelAnfuegen(2, u"Zweiter"_s, AlleBundeslaender, u"13.07."_s);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 12)), QString());
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 13)), u"Zweiter"_s);
+        QCOMPARE(FeiertageImLandSetzen(t.programm, NW, {{1, true}, {2, false}}), QStringList());
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 12)), u"Erster"_s);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 13)), QString());
+        t.landSetzen(LandNamen.at(BY));
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 12)), u"Erster"_s);
+        QCOMPARE(FeiertagsName(t.programm, QDate(2007, 7, 13)), u"Zweiter"_s);
+    }
+
+    // A rule that would lose its last state refuses the whole call, so the first rule, which could
+    // do without the state, stays as it was too.
+    void letztesLandVerweigert()
+    {
+        FeiertagsProgramm t;
+        t.regelnLeeren();
+        t.regelAnfuegen(1, u"Erster"_s, AlleBundeslaender, u"12.07."_s);
+        t.regelAnfuegen(2, u"Zweiter"_s, u"10;"_s, u"13.07."_s);
+        const int log = t.logZeilen();
+        QCOMPARE(FeiertageImLandSetzen(t.programm, NW, {{1, false}, {2, false}}),
+                 QStringList{u"Zweiter"_s});
+        QCOMPARE(t.logZeilen(), log);
+        QVERIFY(t.gespeicherteRegel(1).BundesLand.trimmed().isEmpty());
+        QVERIFY(BundeslandInListe(t.gespeicherteRegel(2).BundesLand, NW));
     }
 
     // Only the key "NEU", in any case, restores the defaults. Other values leave the rules, the
@@ -725,7 +833,7 @@
 
         FeiertageVorbelegen(t.programm);
 
-        const int regeln = t.db().wert(QStringLiteral("SELECT COUNT(*) FROM t_FeierTage")).toInt();
+        const int regeln = t.regelZeilen();
         // The defaults replace the table and are not added to it, so the user's own rule must not
         // be counted.
         QCOMPARE(regeln, zurueckgesetzt ? int(StandardFeiertage().size()) : 1);
@@ -768,7 +876,7 @@
 
         QCOMPARE(t.fragen.meldungen.size(), 1);
         QCOMPARE(t.fragen.letzterText(), u"Bitte Versuch wiederholen...\n"_s + meldung);
-        QCOMPARE(t.db().wert(QStringLiteral("SELECT COUNT(*) FROM t_FeierTage")).toInt(), 1);
+        QCOMPARE(t.regelZeilen(), 1);
         QCOMPARE(FeiertagsName(t.programm, QDate(2007, 2, 2)), QStringLiteral("Eigener"));
         // The key may change to "OK" only after the defaults are stored; otherwise the next start
         // would not try again.
